The journal state tests leave the edges of a valid cursor untested: its longest length, one byte more, and bytes that are neither a blank nor printable ASCII. They do not check that a refused file keeps its bytes when it is moved aside, or that a second refused file leaves the first copy alone. An empty file should also be shown to stay put and accept a later save, and a save that cannot write should be shown to return false. A slip in these places would lose the follower's position or a damaged file worth examining.

The state file holds the one thing that a journal follower needs after a restart, which is its cursor. The present tests cover the ordinary round trip and a table of damaged files, but several documented limits have no test beside them. The program's behaviour looks right as it is, so this is a matter of adding cases and sharpening existing ones, with no check dropped.

The first gap is the cursor's length. The format allows at most JOURNAL_CURSOR_MAX_BYTES, which is 1024, yet the refusal table contains a cursor with a blank and an empty cursor, and no long one. If the comparison became strict by mistake, a cursor of exactly 1024 bytes would stop loading and these cases would still pass. I want both sides of the limit tested: 1024 bytes must save and load back, and 1025 bytes must be refused.

The longer cursor works well as a table row, because the format leaves its text small. The header line and "cursor=" take 28 bytes, the cursor takes 1025, its line feed takes one, and the checksum line takes 13. That makes 1067 bytes, well under JOURNAL_STATE_MAX_SIZE, which is 2048. The expected reason is therefore "corrupt" and not "too large", so the row tests the cursor rule and not the file size rule.

The second gap is the set of bytes. The row for "s=1 2" shows that a space is refused, but a check that looked for a space alone would satisfy it. I add a tab, the byte 0x7f and a two-byte sequence above ASCII. All three are built with FormatJournalState, as the blank row is, so their checksums match and the cursor's own bytes are what the load refuses. I leave out a line feed inside the cursor, because it changes how the text splits into lines, and the reason reported for it would be a guess.

The size limit needs a closer case as well. The present row appends 2048 bytes to a good text, which overshoots by the whole length of that text. A file of 2049 bytes is the smallest one that must be called "too large", so I use that length. I do not pin the reason for a file of exactly 2048 bytes, since the load then depends on what the bytes say, and the longest valid cursor never comes near that size.

The third gap concerns what moving aside preserves. The loop checks with lstat that something exists at the path ending in ".corrupt", so an empty file created there would pass. The copy is useful because someone can examine what was damaged, so its content should equal c.text. ReadAll in the test support returns a whole file, which makes this a single comparison in the loop that covers the old rows and the new ones alike.

A related case is a second refusal while the first copy is still there. The module promises to keep the earlier copy and to give the next one a numbered name. In the loop each row gets a fresh TempDir, so that situation never arises. A separate test writes "first", loads, writes "second" and loads again. Afterwards the path ending in ".corrupt" must still contain "first", and "second" must be in a file of its own.

I do not want to fix which number comes first, because the documentation says only that the next free name is taken. The log message already gives the destination after "movedTo=", so a small helper reads it from the captured records. The test then requires the state path plus ".corrupt." as a prefix and reads the file at that path. This also proves that the logged path is the real one, which a directory listing would not show. The helper drops the last character of the message, because the existing expectation shows that it ends in a closing bracket.

The fourth gap is the empty file. The present test shows that it gives ABSENT and leaves the sentinel "kept" in place, but it would also pass if the load had moved the file aside and reported it. ABSENT and REFUSED mean different things to whoever reads the log, so I check that no ".corrupt" file appears and that no destination is logged. A save over the empty file must then succeed and load back, since an empty file must not block the follower from recording its position.

The last gap is a save that fails. The module says that SaveJournalState returns false when the cursor could not be saved, and these cases only ever expect true from it. I need a failure that does not depend on permissions, because a test run as root ignores those. Using an existing regular file as if it were a directory gives that: nothing can be created at state + "/below" for any user. The test also loads the file at state afterwards and expects kCursor, so the failed attempt must leave its neighbour intact.

I considered checking that a save refuses an invalid cursor, such as one containing a blank. The documentation ties the false result to a cursor that could not be saved, but does not plainly say that the bytes are checked at that point, so I would be asserting an assumption. ValidJournalCursor is the function that states the rule, and I call it directly with 1024 bytes, 1025 bytes and an empty string.

The opening comment needs to follow the tests. It says that a refused file is renamed to the state path plus ".corrupt", which is incomplete once a test covers the numbered name. I extend that sentence and mention the failing save. No new header is needed, because the log capture, the temporary directory and the string functions come from what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cursor written with SaveJournalState loads back whole with LoadJournalState, and
  * how a load treats a missing, empty or unacceptable file. A load sets the cursor only when it
- * returns LOADED. A refused file is renamed to the state path plus ".corrupt" and logged once, and
- * a later save writes a new file in its place. FormatJournalState gives the text a save writes,
+ * returns LOADED. A refused file is renamed to the state path plus ".corrupt", or to a numbered name
+ * when an earlier refused file holds that one, and is logged once. A later save writes a new file in
+ * its place. A save that cannot write returns false. FormatJournalState gives the text a save writes,
  * which begins with a versioned header line and then the cursor.
  */
 #include "utils/logsource/journal_state.h"
@@ -29,6 +30,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Where the captured refusal says the file went ("" when no refusal was logged).
+std::string LoggedMovedTo(const host::LogCapture& log)
+{
+    const std::string key = " movedTo=";
+    for (const auto& record : log.Records()) {
+        const size_t at = record.message.rfind(key);
+        if (at != std::string::npos) {
+            const std::string rest = record.message.substr(at + key.size());
+            return rest.substr(0, rest.size() - 1);  // without the closing bracket
+        }
+    }
+    return "";
+}
+
 TEST(JournalState, SavedCursorLoadsBackFromA0600File)
 {
     testsupport::TempDir dir;
@@ -46,6 +61,20 @@
     EXPECT_EQ(FormatJournalState(kCursor).substr(0, 28), "zedo-journal-state 1\ncursor=");
 }
 
+TEST(JournalState, LongestCursorLoadsBack)
+{
+    const std::string longest(JOURNAL_CURSOR_MAX_BYTES, 'c');
+    EXPECT_TRUE(ValidJournalCursor(longest));
+    EXPECT_FALSE(ValidJournalCursor(longest + "c"));
+    EXPECT_FALSE(ValidJournalCursor(""));
+    testsupport::TempDir dir;
+    const std::string state = dir.File("journal.state");
+    ASSERT_TRUE(SaveJournalState(state, longest));
+    std::string cursor;
+    ASSERT_EQ(LoadJournalState(state, cursor), JournalStateLoad::LOADED);
+    EXPECT_EQ(cursor, longest);
+}
+
 TEST(JournalState, NoFileOrAnEmptyOneIsNoCursor)
 {
     testsupport::TempDir dir;
@@ -54,8 +83,16 @@
     std::string cursor = "kept";
     EXPECT_EQ(LoadJournalState(state, cursor), JournalStateLoad::ABSENT);
     WriteText(state, "");
+    host::LogCapture log;
     EXPECT_EQ(LoadJournalState(state, cursor), JournalStateLoad::ABSENT);
     EXPECT_EQ(cursor, "kept");
+    // An empty file is not a refused one: it is neither moved aside nor logged as such.
+    struct stat st;
+    EXPECT_NE(lstat((state + ".corrupt").c_str(), &st), 0);
+    EXPECT_EQ(LoggedMovedTo(log), "");
+    EXPECT_TRUE(SaveJournalState(state, kCursor));
+    EXPECT_EQ(LoadJournalState(state, cursor), JournalStateLoad::LOADED);
+    EXPECT_EQ(cursor, kCursor);
 }
 
 // A file that cannot be taken is moved aside and said once; the next save
@@ -81,6 +118,11 @@
         {"no crc line", "zedo-journal-state 1\ncursor=c1", "corrupt"},
         {"blank in cursor", FormatJournalState("s=1 2"), "corrupt"},
         {"empty cursor", FormatJournalState(""), "corrupt"},
+        {"tab in cursor", FormatJournalState("s=1\t2"), "corrupt"},
+        {"control byte in cursor", FormatJournalState("s=1\x7f"), "corrupt"},
+        {"bytes above ASCII in cursor", FormatJournalState("s=\xc3\xa9"), "corrupt"},
+        {"cursor one byte too long", FormatJournalState(std::string(JOURNAL_CURSOR_MAX_BYTES + 1, 'c')), "corrupt"},
+        {"one byte too large", std::string(JOURNAL_STATE_MAX_SIZE + 1, 'x'), "too large"},
         {"too large", good + std::string(JOURNAL_STATE_MAX_SIZE, 'x'), "too large"},
     };
     for (const auto& c : cases) {
@@ -100,6 +142,7 @@
         // lstat is used so that even a symlink left at the path would count as still there.
         EXPECT_NE(lstat(state.c_str(), &st), 0);
         EXPECT_EQ(lstat((state + ".corrupt").c_str(), &st), 0);
+        EXPECT_EQ(testsupport::ReadAll(state + ".corrupt"), c.text);
         // The save must work on the path the refused file left empty.
         EXPECT_TRUE(SaveJournalState(state, kCursor));
         EXPECT_EQ(LoadJournalState(state, cursor), JournalStateLoad::LOADED);
@@ -107,4 +150,35 @@
     }
 }
 
+// A copy moved aside before is kept; the next refused file gets a numbered name, which the log gives.
+TEST(JournalState, SecondRefusedFileKeepsTheFirst)
+{
+    testsupport::TempDir dir;
+    const std::string state = dir.File("journal.state");
+    std::string cursor = "kept";
+    WriteText(state, "first");
+    EXPECT_EQ(LoadJournalState(state, cursor), JournalStateLoad::REFUSED);
+    WriteText(state, "second");
+    host::LogCapture log;
+    EXPECT_EQ(LoadJournalState(state, cursor), JournalStateLoad::REFUSED);
+    EXPECT_EQ(cursor, "kept");
+    const std::string movedTo = LoggedMovedTo(log);
+    const std::string numbered = state + ".corrupt.";
+    EXPECT_EQ(movedTo.substr(0, numbered.size()), numbered);
+    EXPECT_EQ(testsupport::ReadAll(movedTo), "second");
+    EXPECT_EQ(testsupport::ReadAll(state + ".corrupt"), "first");
+}
+
+TEST(JournalState, SaveThatCannotWriteReturnsFalse)
+{
+    testsupport::TempDir dir;
+    const std::string state = dir.File("journal.state");
+    ASSERT_TRUE(SaveJournalState(state, kCursor));
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_FALSE(SaveJournalState(state + "/below", "s=new;i=2"));
+    std::string cursor;
+    ASSERT_EQ(LoadJournalState(state, cursor), JournalStateLoad::LOADED);
+    EXPECT_EQ(cursor, kCursor);
+}
+
 }  // namespace
